The tests for the prompt question no longer match the class they exercise. They feed it a single empty line per question, expect a decision back from each incoming line, and do not compile against the current interface. Bring them up to the present rules: two empty lines go out together, and the prompt is recognised when both answers arrive close together. Cover the slow link, a node that stays silent, traffic that repeats too often, greeting text after a seeming answer, and the limit on the login watchdog's wait, so that these login rules are checked again.

The test plays short scripts of timed events against `PromptQuestion` and compares what each step gives. The scripts and the code that runs them still describe an earlier form of the question. The node gets one empty line, its answer makes the test ask again, and a second answer some time later names the prompt. The class now works differently, so the test has to be rewritten rather than adjusted.

The mismatch starts with the calls. `reset` is given two durations, while the class takes a single `Timing` with quiet, answer wait and pair span. `noteCandidate` is called with a fifth argument, `mayAsk`, and its result is stored in a `PromptQuestion::Outcome`. The class declares four parameters, a plain `bool` result and no `Outcome` type. The file therefore cannot compile, and none of its checks protect anything.

Changing only the calls would not be enough, because the expected values encode the old sequence. In the slow link row, the line at 7000 ms is expected to give "ask answer", an empty line goes out again at 7000 ms, and the prompt is named at 10000 ms. Under the present rules both answers belong to the same question and come right after each other, and the verdict comes from the deadline after a short check for further copies.

I keep the table of scripts. One string per step reads like a log of a connection, and the runner is small. The alternative is a separate test function per rule, calling the class directly, but each would repeat the same clock conversion and hide the sequence that matters. The script language needs a few changes instead.

A `line` step now gives "answer" when `noteCandidate` returns true and "other" when it returns false. That is all the call reports now. Decisions come from the `deadline` step, which still goes through `decisionName`. When the decision is `nodePrompt`, the step also appends `question.prompt()`, so a row has to state which line was named. A verdict on the wrong line then fails, which the bare word "prompt" would let through.

Two events are new. `greeting` calls `noteGreetingText`, because ordinary text restarts the quiet and can refute a line that seemed to answer. `answers-all` calls `setAnswersEveryQuestion`, for a node known to answer every empty line, where the same text must not refute it. Without these events the scripts cannot express that difference.

Take the slow link with concrete values. The line comes at 3000 ms, the deadline at 4000 ms asks, and the watchdog at 5000 ms waits until 8040 ms, which is the question at 4000 ms plus the 4000 ms answer wait and the 40 ms margin. Those steps keep their values. At 7000 ms the present row expects a second question; the new row expects two possible answers from the same read. With a 300 ms pair span the check lasts 450 ms, so a deadline step at 7500 ms must give "prompt N0CALL>", and the watchdog at 8040 ms must find nothing left to wait for.

The row with the line at 4500 ms changes more. At present it expects a question at 5000 ms, only half a second after the line, and a watchdog extension to 9040 ms. With a quiet of 1000 ms, the question is due at 5500 ms, so the watchdog at 5000 ms gives 5540. After the question, a watchdog step at 5540 ms gives 9540. No copy and no greeting follow, so the silence names the line at 9500 ms, just before that watchdog would fire again.

The watchdog must also stop waiting when the greeting does not end. Its limit is one quiet, one answer wait and the pair check past its first firing, which is 10450 ms here. The new row restarts the quiet every 900 ms and asks the watchdog at 11100 ms, where it has to give "none". I avoid a step exactly at 10450 ms, since whether the limit itself still counts is a detail the rules do not settle.

When no empty line may go out, the quiet passes without a question and silence alone decides. The row for this expects "wait" at 1000 ms and "prompt N0CALL>" at 5000 ms, one quiet plus one whole answer wait after the line. It takes over the `no-asking` step from the row about a line that comes back once. That single copy gets its own row, which expects no verdict at 1600 ms.

Repetition also works against a line. Three copies after the first sighting are more than the two empty lines that were sent, so the third copy must give "other" and the deadline step at 1600 ms must give "wait". I pick 1600 ms because the pair check of the copies at 1100 ms would have ended at 1550 ms, so a wrong verdict would have shown up by then.

The mark row needs care. At present a copy read from position 40 before the mark at 50 is followed by a copy from 50 that counts as an answer. Under the present rules an unasked repeat probably makes the line traffic for good, so mixing the two in one script would test the wrong thing. I let two copies from position 40 arrive together and expect neither to be an answer nor to be named. A separate row keeps position 50, equal to the mark, as a valid answer, and uses the `answers-all` case for it.

The greeting pair of rows uses the same timing on purpose. Both answers come at 1100 ms and text follows at 1200 ms, inside the check. On an unknown node the deadline step at 1600 ms gives "wait", because the text shows that the greeting goes on. On a node known to answer every empty line it gives "prompt A>". The only differences are the `answers-all` step and the stream positions, so a failure points at how the text is treated.

The row for events after a verdict keeps its intent: a new line is not an answer, nothing is due, a late deadline step gives "wait", and the watchdog gives "none". The rows should still be run against the implementation, because their values come from the rules the class states. Where a verdict depends on the end of the pair check, I leave at least 50 ms beyond it, so the rows pin the rule and not an incidental choice of the code.

@@ -29,65 +29,83 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each step is "<ms> <event> [argument] = <expected>", at full-scale timing (1 s quiet, 4 s
-    // answer wait, the watchdog at 5 s). Events:
-    //   line <text> <readStart>   a line in question, complete; "wait", "ask", "prompt",
-    //                             "answer" marks the line as the node's answer ("ask answer")
-    //   asked <mark>              an empty line went out (no result)
-    //   deadline                  the question's deadline passed
+    // answer wait, 300 ms pair span, the watchdog at 5 s). Events:
+    //   line <text> <readStart>   a line ending in ">", complete: "answer" when it may be the
+    //                             node's answer, else "other"
+    //   asked <mark>              the two empty lines went out (no result)
+    //   deadline                  the deadline passed: "wait", "ask" or "prompt <text>"
     //   watchdog                  the login watchdog fired: the ms it waits until, or "none"
     //   due                       the question's deadline in ms, or "none"
     //   no-asking                 from now on no empty line may go out (no result)
+    //   greeting                  text that is neither such a line nor traffic (no result)
+    //   answers-all               the node is known to answer every empty line (no result)
     void decisions_followTheEventsAndTheClock_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // Prompt at 3 s, 1.5 s each way: each answer takes a round trip of 3 s.
-        QTest::newRow("slow link: the second answer is waited for")
-            << QStringList{"3000 line N0CALL> 10 = wait",
+        // Prompt at 3 s, 1.5 s each way: both answers come after a round trip of 3 s.
+        QTest::newRow("slow link: the pair of answers is waited for")
+            << QStringList{"3000 line N0CALL> 10 = other",
                            "3000 due = 4000",
                            "4000 deadline = ask",
                            "4000 asked 20",
                            "5000 watchdog = 8040",
-                           "7000 line N0CALL> 30 = ask answer",
-                           "7000 asked 40",
-                           "8040 watchdog = 11040",
-                           "10000 line N0CALL> 50 = prompt answer"};
-        // The prompt came just before the watchdog, which asks at once: the second wait is cut.
-        QTest::newRow("no wait past the watchdog plus two answer waits")
-            << QStringList{"4500 line N0CALL> 10 = wait",
-                           "5000 deadline = ask",
-                           "5000 asked 20",
-                           "5000 watchdog = 9040",
-                           "8990 line N0CALL> 30 = ask answer",
-                           "8990 asked 40",
-                           "9040 watchdog = 13000"};
-        // A new line every 3.9 s never comes back: one wait, then the attempt ends.
-        QTest::newRow("a new line each time: the watchdog waits once")
-            << QStringList{"500 line A> 10 = wait",  "1500 deadline = ask", "1500 asked 20",
-                           "4400 line B> 30 = wait", "4400 due = 8400",     "5000 watchdog = 8440",
-                           "8300 line C> 40 = wait", "8440 watchdog = none"};
-        QTest::newRow("a line back once but no second question: the watchdog waits once")
-            << QStringList{
-                   "500 line A> 10 = wait", "1500 deadline = ask",           "1500 asked 20",
-                   "4000 no-asking",        "4500 line A> 30 = wait answer", "5000 watchdog = 8540",
-                   "8540 watchdog = none"};
+                           "7000 line N0CALL> 30 = answer",
+                           "7000 line N0CALL> 30 = answer",
+                           "7500 deadline = prompt N0CALL>",
+                           "8040 watchdog = none"};
+        // The prompt came just before the watchdog, which waits for the quiet, then the answer.
+        QTest::newRow("no answer at all: the watchdog waits until silence names the line")
+            << QStringList{"4500 line N0CALL> 10 = other",
+                           "5000 watchdog = 5540",
+                           "5500 deadline = ask",
+                           "5500 asked 20",
+                           "5540 watchdog = 9540",
+                           "9500 deadline = prompt N0CALL>"};
+        // Something new every 0.9 s restarts the quiet each time: the wait ends all the same.
+        QTest::newRow("greeting without end: the watchdog's wait is bounded")
+            << QStringList{"4800 line A> 10 = other", "5000 watchdog = 5840",
+                           "5700 line B> 20 = other", "5700 due = 6700",
+                           "6600 greeting",           "6600 due = 7600",
+                           "7500 greeting",           "8400 greeting",
+                           "9300 greeting",           "10200 greeting",
+                           "11100 greeting",          "11100 watchdog = none"};
+        QTest::newRow("no question may go out: silence after the quiet names the line")
+            << QStringList{"0 no-asking", "0 line N0CALL> 10 = other", "1000 deadline = wait",
+                           "5000 deadline = prompt N0CALL>"};
+        QTest::newRow("a single copy is no pair")
+            << QStringList{"0 line A> 10 = other", "1000 deadline = ask", "1000 asked 20",
+                           "1100 line A> 30 = answer", "1600 deadline = wait"};
         QTest::newRow("after a verdict nothing is asked or waited for")
-            << QStringList{"0 line A> 10 = wait",    "1000 deadline = ask",
-                           "1000 asked 20",          "1100 line A> 30 = ask answer",
-                           "1100 asked 40",          "1200 line A> 50 = prompt answer",
-                           "1200 due = none",        "1300 line A> 60 = wait",
-                           "1300 line B> 70 = wait", "1300 due = none",
-                           "2300 deadline = wait",   "5000 watchdog = none"};
+            << QStringList{"0 line A> 10 = other",     "1000 deadline = ask",
+                           "1000 asked 20",            "1100 line A> 30 = answer",
+                           "1100 line A> 30 = answer", "1600 deadline = prompt A>",
+                           "1600 due = none",          "1700 line B> 70 = other",
+                           "1700 due = none",          "2700 deadline = wait",
+                           "5000 watchdog = none"};
         // The mark is where the stream stood when the empty line went out.
         QTest::newRow("a copy read before the question's mark is no answer")
-            << QStringList{"0 line A> 10 = wait", "1000 deadline = ask", "1000 asked 50",
-                           "1100 line A> 40 = wait", "1200 line A> 50 = ask answer"};
+            << QStringList{"0 line A> 10 = other", "1000 deadline = ask", "1000 asked 50",
+                           "1100 line A> 40 = other", "1100 line A> 40 = other",
+                           "1600 deadline = wait"};
+        QTest::newRow("more copies than empty lines are traffic")
+            << QStringList{"0 line A> 10 = other", "1000 deadline = ask", "1000 asked 20",
+                           "1100 line A> 30 = answer", "1100 line A> 30 = answer",
+                           "1200 line A> 40 = other", "1600 deadline = wait"};
+        QTest::newRow("greeting text after the pair: the line was greeting")
+            << QStringList{"0 line A> 10 = other", "1000 deadline = ask", "1000 asked 20",
+                           "1100 line A> 30 = answer", "1100 line A> 30 = answer",
+                           "1200 greeting", "1600 deadline = wait"};
+        QTest::newRow("text after the pair on a node that answers every empty line")
+            << QStringList{"0 answers-all", "0 line A> 10 = other", "1000 deadline = ask",
+                           "1000 asked 50", "1100 line A> 50 = answer", "1100 line A> 50 = answer",
+                           "1200 greeting", "1600 deadline = prompt A>"};
     }
 
     void decisions_followTheEventsAndTheClock()
     {
         QFETCH(QStringList, steps);
         PromptQuestion question;
-        question.reset(1000ms, 4000ms);
+        question.reset({1000ms, 4000ms, 300ms});
         const PromptQuestion::TimePoint start{};
         const auto ms = [&](const QString &text) {
             return start + std::chrono::milliseconds(text.toInt());
@@ -107,20 +125,26 @@
             const QString &kind = words[1];
             QString result;
             if (kind == QLatin1String("line")) {
-                const PromptQuestion::Outcome outcome =
-                    question.noteCandidate(words[2], words[3].toInt(), false, now, mayAsk);
-                result = decisionName(outcome.decision) +
-                         (outcome.isAnswer ? QStringLiteral(" answer") : QString());
+                result = question.noteCandidate(words[2], words[3].toInt(), false, now)
+                             ? QStringLiteral("answer")
+                             : QStringLiteral("other");
             } else if (kind == QLatin1String("asked")) {
                 question.noteAsked(words[2].toInt(), now);
             } else if (kind == QLatin1String("deadline")) {
-                result = decisionName(question.deadlineReached(now, mayAsk));
+                const PromptQuestion::Decision decision = question.deadlineReached(now, mayAsk);
+                result = decisionName(decision);
+                if (decision == PromptQuestion::Decision::nodePrompt)
+                    result += QLatin1Char(' ') + question.prompt();
             } else if (kind == QLatin1String("watchdog")) {
                 result = inMs(question.takeWatchdogExtension(now, 40ms));
             } else if (kind == QLatin1String("due")) {
                 result = inMs(question.deadline());
             } else if (kind == QLatin1String("no-asking")) {
                 mayAsk = false;
+            } else if (kind == QLatin1String("greeting")) {
+                question.noteGreetingText(now);
+            } else if (kind == QLatin1String("answers-all")) {
+                question.setAnswersEveryQuestion();
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
